Several store tests promise that data is kept, but check only that something is there. The test for stores from before the mark counts rows, so a lost value would pass. The test for a second breakage in the same second counts the files moved aside, not their contents. The test with unknown entries has one usable row and writes nothing afterwards. We also want a test that one change rejected by the database holds back the others committed with it, until it is replaced. Please check the kept data itself, without weakening any present check.

The tests concerned all make a promise about data, and their assertions stop short of it. In the test for stores written before files were marked, the table carries a number called keys. That number decides whether TotalCash must be found, and later it is compared with the number of rows in the file. Neither use looks at a value, although a player who opens an old store cares about the 2000 and not about the presence of a key.

A concrete failure shows the gap. Suppose the store accepted the unmarked file, added the mark, and rewrote TotalCash as 0. HasKey("TotalCash") would still be true, and the file would hold TotalCash and PP, so its size would be 2, which equals keys + 1. The present lines pass. If the case carries the row "0:2000" instead, reading the key gives 0, the comparison is "0:0" against "0:2000", and the test fails where it should.

So I replace the count by the rows themselves, in the "kind:value" form that FileRows already returns. One piece of data then serves three checks: whether TotalCash must be found, what the store must load, and what the file must hold after closing, with PP added as "0:4". Comparing whole maps is stricter than comparing sizes, because it also catches a renamed key or a changed kind. The old size check follows from it, so nothing is loosened.

One row is thin for a promise about a whole store, so the unmarked case gets two more, with the values 0 and -250. Zero is interesting because it equals the fallback of GetInt when no default is passed, so a careless check could not tell a stored 0 from a missing key. I read with a default of -1, which none of the rows holds, and a row that was skipped therefore shows up as "0:-1". The negative value makes sure the sign survives both the loading and the closing of the file.

I add those rows in the case itself and not in kOurSchema. That constant is probably shared with other cases that rely on its present content, and only this test needs more rows. The rows are all ints on purpose. Writing a float or a string by raw SQL would make the test assume how the store represents those kinds in the value column, and that is not what this test is about.

The empty file keeps its place in the same table with an empty map. TotalCash must then be absent, the loop over the rows does nothing, and the file must end with PP alone. That is the same expectation as the present 0 + 1 rows, only now with the key and the value spelled out.

The second weak spot is the test for two breakages in the same second. It writes "broken 0" and then "broken 1" into the path, opens a Store each time, and finally expects two files aside. Two files are necessary but not sufficient. If the second move somehow left "broken 1" under both names, the size would still be 2 and the first broken file would be gone, which is exactly what the name of the test rules out.

I therefore collect the bytes of the files aside and count how many files hold each text. The wanted result is one file with "broken 0" and one with "broken 1"; the faulty outcome above would give "broken 1" twice and fail. A map from bytes to a count is enough for this and does not depend on the order in which the folder is read. It also avoids parsing the names, whose ending after the corrupt prefix is the store's own business.

The same loop can say something about the fresh store that replaces the broken file. Each round first checks that the key Round is missing and then stores the loop index under it. In the second round a value left from the first one would be noticed, and after the loop a new Store must read 1. This ties the kept files to a store that goes on working, at the cost of a few lines.

The third spot is the test with entries of unknown kind. It has one usable row beside three unusable ones, and it never writes to the store. I add the two ends of the int32 range, -2147483648 and 2147483647, as usable rows. The present 99999999999 shows that values far too large are ignored, and the two new rows show that the range check does not cut off the limits themselves. The message still has to speak of 3 entries, because both new rows are valid.

That test then writes PP and commits, and reads the usable rows back from the file. A commit is the moment when a partly understood file could be damaged. I assert nothing about what happens to the three ignored rows on disk, since the present test says only that they are ignored and their fate in the file would be a new rule. The expectation stays with the rows that the test calls kept.

The last part is a test of its own, beside the one that looks at SQLite's message for a rejected string. It uses the same CHECK on kind, which refuses kind 2, and starts from a stored TotalCash of 2000. With TotalCash set to 3000 and a string under Weapon in one commit, Commit must return false, both changes must stay pending, and the file must still show only "0:2000". Without this, a store that wrote the accepted half and reported failure would not be noticed here.

I prefer a separate test to extending the message test, because the two fail for different reasons and a reader should see which promise is broken. The new one also goes on to recovery: an int of 3 under Weapon replaces the rejected string, the pending count stays 2 since it is the same key, and the next Commit must succeed. After the store is closed the file must hold exactly TotalCash as "0:3000" and Weapon as "0:3".

All of this should hold with the store as it stands, because each expectation extends something the tests already demand: all or nothing commits, pending changes that survive a failure, and broken files that are kept as they were. The point I would watch is the retry after a constraint error, which relies on the store rolling back its failed transaction. It probably does, as it has to recover from other failed writes too. No new header is needed, since std::map and the existing helpers cover every comparison.

@@ -505,10 +505,14 @@
   struct Case {
     const char* what;
     std::string sql;
-    // The number of rows already in the file. It decides whether TotalCash must be found, and with
-    // PP added the file ends with two rows for the unmarked store and one for the empty file.
-    size_t keys;
-  } cases[] = {{"unmarked store", std::string(kOurSchema) + "PRAGMA journal_mode = WAL", 1}, {"empty file", "", 0}};
+    // The rows already in the file, as FileRows gives them. The store has to load each of them, and
+    // they still have to be in the file, next to PP, once the store is closed.
+    std::map<std::string, std::string> rows;
+  } cases[] = {{"unmarked store",
+                std::string(kOurSchema) + "INSERT INTO store VALUES('Lives', 0, 0), ('Debt', 0, -250);" +
+                    "PRAGMA journal_mode = WAL",
+                {{"TotalCash", "0:2000"}, {"Lives", "0:0"}, {"Debt", "0:-250"}}},
+               {"empty file", "", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
@@ -522,14 +526,20 @@
     {
       Store s(path);
       EXPECT_TRUE(s.Persistent());
-      EXPECT_EQ(s.HasKey("TotalCash"), c.keys == 1);
+      EXPECT_EQ(s.HasKey("TotalCash"), !c.rows.empty());
+      // Every row is an int, hence the "0:". None of them holds -1, so a row that was not loaded
+      // cannot pass by way of the default.
+      for (const auto& [key, row] : c.rows)
+        EXPECT_EQ("0:" + std::to_string(s.GetInt(key.c_str(), -1)), row) << key;
       s.SetInt("PP", 4);
     }
     EXPECT_EQ(ErrorLines(), 0);
     EXPECT_TRUE(AsideFiles().empty());
     // Using an accepted file adds the mark it lacked, without losing the rows it held.
     EXPECT_EQ(Pragma(path, "application_id"), Store::kApplicationId);
-    EXPECT_EQ(FileRows().size(), c.keys + 1);
+    auto expected = c.rows;
+    expected["PP"] = "0:4";
+    EXPECT_EQ(FileRows(), expected);
   }
 }
 
@@ -612,6 +622,34 @@
   }
 }
 
+TEST_F(StoreTest, RejectedChangeHoldsBackTheWholeCommitUntilItIsReplaced) {
+  // The CHECK accepts ints and rejects strings, so of the two changes below only one is at fault.
+  Sql(path,
+      "PRAGMA application_id = 1112298324; PRAGMA user_version = 1;"
+      "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind <> 2), value)"
+      " WITHOUT ROWID;"
+      "INSERT INTO store VALUES('TotalCash', 0, 2000)");
+  {
+    Store s(path);
+    ASSERT_TRUE(s.Persistent());
+    s.SetInt("TotalCash", 3000);
+    s.SetString("Weapon", "Rifle");
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(s.PendingCount(), 2) << "the accepted change waits together with the rejected one";
+    const std::map<std::string, std::string> before = {{"TotalCash", "0:2000"}};
+    EXPECT_EQ(FileRows(), before) << "no half of a commit reaches the file";
+    EXPECT_EQ(s.GetInt("TotalCash"), 3000);
+
+    // An int under the same key takes the place of the string, and then nothing is rejected.
+    s.SetInt("Weapon", 3);
+    EXPECT_EQ(s.PendingCount(), 2);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(s.PendingCount(), 0);
+  }
+  const std::map<std::string, std::string> after = {{"TotalCash", "0:3000"}, {"Weapon", "0:3"}};
+  EXPECT_EQ(FileRows(), after);
+}
+
 TEST_F(StoreTest, FailedCommitLogsSqlitesOwnMessage) {
   // The table has the expected columns, but its CHECK rejects kind 2, the kind of strings. The
   // file therefore opens as a normal store, and only writing the name fails.
@@ -636,9 +674,21 @@
     std::ofstream(path, std::ios::binary) << "broken " << i;
     Store s(path);
     EXPECT_TRUE(s.Persistent());
+    // Each round starts from an empty store, so the second must not see the value of the first.
+    EXPECT_FALSE(s.HasKey("Round"));
+    s.SetInt("Round", i);
   }
   // If both moves used the same name, only one file would be left here.
   EXPECT_EQ(AsideFiles().size(), 2u);
+  // Two files could still hold the same bytes, so the contents are compared too: bytes -> number of
+  // files that hold them.
+  std::map<std::string, int> contents;
+  for (const auto& p : AsideFiles()) ++contents[ReadFile(p)];
+  const std::map<std::string, int> expected = {{"broken 0", 1}, {"broken 1", 1}};
+  EXPECT_EQ(contents, expected);
+
+  Store reopened(path);
+  EXPECT_EQ(reopened.GetInt("Round", -1), 1);
 }
 
 TEST_F(StoreTest, EntriesOfUnknownKindAreIgnoredAndTheRestIsKept) {
@@ -648,13 +698,25 @@
   Sql(path,
       "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
       "INSERT INTO store VALUES('TotalCash', 0, 2000), ('odd', 9, 1), ('huge', 0, 99999999999),"
-      " ('text as int', 0, 'abc')");
+      " ('text as int', 0, 'abc'), ('least', 0, -2147483648), ('most', 0, 2147483647)");
   Store s(path);
   EXPECT_EQ(s.GetInt("TotalCash"), 2000);
+  // The two ends of the int32 range are still usable values.
+  EXPECT_EQ(s.GetInt("least"), kMin);
+  EXPECT_EQ(s.GetInt("most"), kMax);
   EXPECT_FALSE(s.HasKey("odd"));
   EXPECT_FALSE(s.HasKey("huge"));
   EXPECT_FALSE(s.HasKey("text as int"));
   EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "3 entries of an unknown kind were ignored"));
+
+  // Writing to such a file must not cost it the rows that were kept.
+  s.SetInt("PP", 4);
+  EXPECT_TRUE(s.Commit());
+  auto rows = FileRows();
+  EXPECT_EQ(rows["PP"], "0:4");
+  EXPECT_EQ(rows["TotalCash"], "0:2000");
+  EXPECT_EQ(rows["least"], "0:-2147483648");
+  EXPECT_EQ(rows["most"], "0:2147483647");
   EXPECT_TRUE(AsideFiles().empty());
 }
 
